A PCX sprite can lose its colours in the preview even though its palette is intact. If the source file carries extra bytes after the palette, such as a metadata block from an image tool, the preview usually turns into a grey ramp, and it can also come out in wrong colours. Where the pixel data exactly fills the image and the palette directly follows it, the preview should use that palette, whatever comes after it. Files that end with their palette should look as they do today, and files with no palette should still get the grey ramp.

The preview takes PCX colours from a single call, `readPcxPalette(file)`, where `file` spans every byte loaded from the source. That function looks for the palette in one place only: the last 769 bytes of what it is given, a marker byte 12 followed by 256 colour triples. If the byte before the last 768 is not the marker, it returns nothing, and the expansion loop writes the index itself into all three colour channels. That is the documented grey ramp, and it is right for a file that has no palette.

The weak point is that position is measured from the end of the file. Any bytes appended after the palette move the point where the marker is expected, although the pixels still decode and crop correctly. The user then sees a sprite of the right shape in grey, with nothing to suggest that the palette is present a little earlier in the same bytes.

A small file shows it. Take a picture 2 pixels wide and 1 high, stored as the two literal bytes 7 and 9 after the 128-byte header, with BytesPerLine equal to 2. The pixel data ends at offset 130, the marker is at 130, and the palette occupies offsets 131 to 898, so the file is 899 bytes long. Let entry 7 be (200, 40, 0). Today that file gives (200, 40, 0, 255) for the first pixel. With 128 bytes appended, the length is 1027 and the marker is expected at offset 258, which lies inside the palette. Unless that byte happens to be 12, the first pixel becomes (7, 7, 7, 255).

If the byte at offset 258 is 12, the result is worse, because a palette is accepted that starts 128 bytes too late. Index 7 then takes its three bytes from offsets 280 to 282, which straddle real entries 49 and 50. A channel value of 12 is quite ordinary in a dark palette, so trying the end of the file first and searching elsewhere only on failure would leave this case wrong. The position directly after the pixel data has to be tried first.

That position can be computed, but the reader does not return it. `decodePcxImage` can report that byte 12 follows a full image, but it does not say where, and `decodePcx` returns only the indices and the sides. I therefore add a small walk, `pcxPixelDataEnd`, which counts decoded bytes without storing them. It runs only after the picture has decoded and cropped to the entry's sides, so the width and height it receives are at least 1. The alternative of scanning backwards for a byte 12 is tempting but unsound, since that value can occur anywhere in the pixels, the colours or the appended bytes.

The walk has to measure scan lines as the decoder does. The reader's contract says that a BytesPerLine at offset 66 larger than the width makes each line that long, with the excess dropped. I take the larger of the stored value and the width, then multiply by the height. A byte of 0xC0 or more starts a run whose length is the byte minus 0xC0, and the value byte after it is skipped; any other byte counts as one. Ignoring the line padding would stop the walk early on common files whose odd widths are padded to an even line length.

Two endings give no position. If the bytes run out before the image is full, or if a run is longer than what remains, the walk returns nothing. The second case matches the decoder's own rule that the marker is not looked at after a run past the image. In both cases, `findPalette` falls back to reading from the end of the file, which is exactly what happens today. A palette that ends the file after such imperfect pixel data therefore keeps working.

When there is a position, `findPalette` also requires 769 more bytes in the file. It then passes a span cut right after those bytes to `readPcxPalette`, so the marker check stays in one place. For the file of 1027 bytes, the walk returns 130, the span is 899 bytes long, and the first pixel is (200, 40, 0, 255) again. For the file without extra bytes, the cut span is the whole file, so the result is the same as before. If the marker is missing directly after the pixels, the end of the file is still tried.

Truncated pixel data deserves a thought, because the walk may then consume palette bytes as if they were pixels. If it fills the image inside a palette that ends the file, fewer than 769 bytes remain, so the length check rejects the position and the fallback finds the real palette. A file with neither palette nor extra bytes also fails the length check and keeps its grey ramp.

Tests should pin the small picture with and without appended bytes, expecting identical colours, and repeat it with byte 258 set to 12 to prove the order of the two lookups. A file with a BytesPerLine larger than its width and one encoded with runs should also keep their colours when bytes are appended. Lastly, a file with no palette should still give (7, 7, 7, 255) for index 7, and index 255 should stay fully transparent with either source of colours.

@@ -2,11 +2,13 @@
  * Reloads one entry's source and crops it with the same croppers the run used, then rejects the
  * result unless the cropped sides still equal the entry's wd and ht. TGA files are decoded to four
  * channels and cropped as RGBA. PCX files are cropped as indices and expanded to RGBA through the
- * palette, or through a grey ramp when there is none. An allocation failure yields an empty
- * vector.
+ * palette, or through a grey ramp when there is none. The palette is the one right after the pixel
+ * data, whatever bytes follow it, or else the one that ends the file. An allocation failure yields
+ * an empty vector.
  */
 #include "sidecar/sprite_pixels.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint8_t TRANSPARENT_INDEX = 255;
+
+// Offset of the PCX header's BytesPerLine, two bytes, low byte first.
+constexpr size_t PCX_BYTES_PER_LINE_OFFSET = 66;
+// An encoded byte from this value up starts a run: its length is the excess, its value the next
+// byte. A lower byte is one pixel.
+constexpr uint8_t PCX_RUN_BASE = 0xC0;
+// The marker byte and the colours after it.
+constexpr size_t PCX_PALETTE_BLOCK = 1 + PCX_PALETTE_BYTES;
 
 size_t pixelCount(const SpriteViewEntry& entry) {
     return static_cast<size_t>(entry.wd) * static_cast<size_t>(entry.ht);
@@ -41,6 +51,44 @@
     return std::vector<uint8_t>(bytes, bytes + pixelCount(entry) * 4);
 }
 
+// The offset just past the encoded pixel data, or nothing when the data ends before the image is
+// full or a run reaches past it. Scan lines are measured as decodePcxImage measures them:
+// BytesPerLine bytes, or the width when that is larger.
+std::optional<size_t> pcxPixelDataEnd(std::span<const uint8_t> file, int32_t width,
+                                      int32_t height) {
+    if (file.size() < PCX_HEADER_SIZE) return std::nullopt;
+    const size_t bytesPerLine = size_t{file[PCX_BYTES_PER_LINE_OFFSET]} |
+                                (size_t{file[PCX_BYTES_PER_LINE_OFFSET + 1]} << 8);
+    size_t remaining =
+        std::max(bytesPerLine, static_cast<size_t>(width)) * static_cast<size_t>(height);
+    size_t offset = PCX_HEADER_SIZE;
+    while (remaining > 0) {
+        if (offset >= file.size()) return std::nullopt;
+        size_t run = 1;
+        if (file[offset] >= PCX_RUN_BASE) {
+            run = size_t{file[offset]} - PCX_RUN_BASE;
+            ++offset;
+        }
+        if (run > remaining) return std::nullopt;
+        remaining -= run;
+        ++offset;
+    }
+    return offset;
+}
+
+// The place right after the pixels comes first: with bytes appended to the file, the byte 769
+// from its end lies elsewhere and may equal the marker by chance.
+std::optional<PcxPalette> findPalette(std::span<const uint8_t> file, int32_t width,
+                                      int32_t height) {
+    const std::optional<size_t> end = pcxPixelDataEnd(file, width, height);
+    if (end && *end + PCX_PALETTE_BLOCK <= file.size()) {
+        const std::optional<PcxPalette> palette =
+            readPcxPalette(file.first(*end + PCX_PALETTE_BLOCK));
+        if (palette) return palette;
+    }
+    return readPcxPalette(file);
+}
+
 // The PCX reader does not hand back the palette, so the file is loaded once here and both the
 // pixels and the palette are taken from the same bytes, through the same file layer.
 std::vector<uint8_t> loadPcxRgba(const SpriteViewEntry& entry) {
@@ -59,7 +107,7 @@
         cropIndexed(picture.get(), width, height, &wd, &ht, TRANSPARENT_INDEX);
     if (!cropped || wd != entry.wd || ht != entry.ht) return {};
 
-    const std::optional<PcxPalette> palette = readPcxPalette(file);
+    const std::optional<PcxPalette> palette = findPalette(file, width, height);
     // The bytes start zeroed, so a transparent index leaves all four channels at 0.
     std::vector<uint8_t> rgba(pixelCount(entry) * 4, 0);
     for (size_t i = 0; i < pixelCount(entry); ++i) {
